A scheduled command is recognised as running a session script only when the script is the command's first word. `LANG=C /opt/jobs/nightly.sh` and `sh -e /opt/jobs/nightly.sh` are ordinary crontab lines, yet a session named inside that script is not found. The task then shows no session text and is not marked as continuous when its session replicates.

Such commands should be treated like the same script started directly. A script handed to sh, bash, dash, ksh or zsh should be searched even without a `#!` line, because the shell runs it either way. A session named in the command itself must still win.

`SessionFileOfCommand` first looks for a `session=` word in the command itself. When there is none, it takes `words.front()` as the program and searches that file. The assumption is that the first shell word is always the file being started. A POSIX command line does not promise that: variable assignments may stand before the program, and the program may be a shell whose operand is the real script.

With `LANG=C /opt/jobs/nightly.sh`, `program` is the text `LANG=C`. Unless a file happens to have that name, the check on `error` and `FileExists(program)` ends the search with an empty string. With `/bin/sh /opt/jobs/nightly.sh`, `program` is the shell itself. That is a binary, so it fails either the size limit or the `#!` test. In both cases the script that names the session is never opened.

An empty result is not an error to the callers; it means that the command names no session. The task list and the new-task wizard both rely on this answer for the session text and for whether the session replicates. A replicating job started through `sh` therefore looks like a plain scheduled job, although its run lasts until it is stopped. That is the more harmful half of the problem, because the user gets no hint that anything was missed.

I want to correct the choice of the program and leave the search after it alone. One alternative is to try every word of the command as a possible script, but that would also open files that are merely arguments, and an unrelated script passed as data could supply the wrong session. Working out the one word that is started keeps the existing meaning. A small function in the anonymous namespace can do this and return two things: the file, and whether a shell is told to run it.

Assignments need a careful test, because a path may contain `=` too. A word counts as an assignment only if the text before its first `=` is a non-empty shell name: letters, digits and `_`, not starting with a digit. For `/opt/a=b/run.sh` the first character outside that set is the `/` at position 0, while the `=` comes later, so the word stays a program. For `LANG=C` both positions are 4, so the word is passed over. A word with no `=` has to be refused explicitly, since both searches would return `npos` for something like `nightly` and compare equal.

For shells I compare the file name part of the word, so `sh` and `/bin/sh` are treated alike. The names are sh, bash, dash, ksh and zsh. Words after the shell that start with `-` are options and are skipped. An option word ending in `o`, such as `-o` or `-eo`, takes its value from the next word, so that word is skipped as well. The price of going by name is that a script which is itself called `sh` is now taken for the shell; I accept that, as such a name is very unlikely for a job.

The `#!` test also has to know about the shell. For a file started directly, that first line is what separates a script from other files, so the test stays. A file given to `bash` is a script because of how it is started, and it works without the line. Keeping the test there would leave `bash nightly.sh` unrecognised for a file that runs perfectly well. The size limit still applies in both cases, so a large file is not read just because a shell is named.

Take `bash -eo pipefail /opt/jobs/nightly.sh`, where the script has no `#!` line and contains `session=/data/orders.uld`. Today `program` is `bash` and the result is empty. Afterwards the shell is recognised, `-eo` and `pipefail` are skipped, `program` is `/opt/jobs/nightly.sh`, and the result is `/data/orders.uld`. For `LANG=C /opt/jobs/nightly.sh` with a `#!` line in the script, the result likewise changes from empty to the script's session.

Some commands have no program left after the skipping, for instance `LANG=C` alone or a bare `bash -o`. The index can then lie at or beyond the end of the words, so the bound has to be `>=` and not equality. The function then returns an empty file name, whose size cannot be read, and the existing check gives the empty answer. The check for a session in the command runs before any of this, so `session=/data/a.uld /opt/jobs/nightly.sh` still yields `/data/a.uld`.

Tests should pin down an assignment before a script, a shell with and without options, and a script without `#!` both started directly and through a shell; only the shell form should find the session. A path containing `=` and a command made only of assignments are worth a case each. One consequence to expect is that a script started through a shell that cannot be read now makes `ReadFileBytes` throw, exactly as it does for one started directly. `SessionWorkText` probably turns that into its message in the session column, and a test can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Finds the session file that a scheduled command runs and describes it for the task list, then
  * holds the jobs as a table model. SessionFileOfCommand looks for a session= word in the command,
- * and then in the lines of a small script that the command starts. SessionWorkText and
+ * and then in the lines of a small script that the command starts, directly or through a shell,
+ * with or without variable assignments in front. SessionWorkText and
  * SessionReplicates read the load type from that session's [Convert] section. SetJobs works out
  * each row's next run, session text and continuous flag once, in vectors indexed like the jobs,
  * and data only reads them back.
@@ -20,6 +21,17 @@
 // A script is read for its session only while it is small: a program is no script.
 constexpr std::uintmax_t ScriptSizeLimit = 64 * 1024;
 
+// The characters of a shell variable's name.
+constexpr std::string_view VariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The file a command starts, and whether the command hands it to a shell to run.
+struct TStartedProgram
+{
+    std::string File;
+    bool ByShell = false;
+};
+
 // The first word whose first eight letters are "session=", in any case, gives the rest of the
 // word: "SESSION=/x.uld" gives "/x.uld". A bare "session=" has nothing after it and is passed
 // over.
@@ -29,6 +41,43 @@
         if (word.size() > 8 && LowerCase(word.substr(0, 8)) == "session=")
             return word.substr(8);
     return std::string();
+}
+
+// "LANG=C" in front of a program sets a variable for it. A path with a "=" in it is no such
+// word: its "/" cannot be part of a variable's name.
+bool isAssignment(const std::string &word)
+{
+    const size_t nameEnd = word.find('=');
+    if (nameEnd == std::string::npos || nameEnd == 0 || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    return word.find_first_not_of(VariableNameCharacters) == nameEnd;
+}
+
+// The word starts a shell, given by its name alone or with its folder.
+bool isShell(const std::string &word)
+{
+    const std::string name = ExtractFileName(word);
+    return name == "sh" || name == "bash" || name == "dash" || name == "ksh" || name == "zsh";
+}
+
+// The program behind any assignments; for a shell, the first word after its options. The file
+// is empty when the words name no program.
+TStartedProgram programOfWords(const std::vector<std::string> &words)
+{
+    size_t index = 0;
+    while (index < words.size() && isAssignment(words[index]))
+        ++index;
+    const bool byShell = index < words.size() && isShell(words[index]);
+    if (byShell) {
+        ++index;
+        for (; index < words.size() && StartsText("-", words[index]); ++index)
+            // "-o pipefail": the value of this option is a word of its own.
+            if (words[index].back() == 'o')
+                ++index;
+    }
+    if (index >= words.size())
+        return {};
+    return {words[index], byShell};
 }
 
 } // namespace
@@ -41,7 +90,8 @@
     // A session named in the command itself wins over any session named in the script.
     if (std::string session = sessionOfWords(words); !session.empty())
         return session;
-    const std::string &program = words.front();
+    // Without a program the name is empty, and no size can be read for it.
+    const auto [program, byShell] = programOfWords(words);
     std::error_code error;
     // A program whose size cannot be read, that is gone, or that is over the limit names no
     // session; only a program that passes all three checks is read.
@@ -49,8 +99,9 @@
     if (error || !FileExists(program) || size > ScriptSizeLimit)
         return std::string();
     const std::string text = ReadFileBytes(program);
-    // Only a file that starts with "#!" is taken as a script; other files are not searched.
-    if (text.rfind("#!", 0) != 0)
+    // A file started directly is taken as a script only when it starts with "#!"; a file handed
+    // to a shell is one without that line too. Other files are not searched.
+    if (!byShell && text.rfind("#!", 0) != 0)
         return std::string();
     size_t start = 0;
     while (start < text.size()) {
